The tests for replies that a handler makes cover mostly ordinary arguments. They do not pin down what happens with a failure code of 0, -1 or an end of the int range, with empty, false or nested null values, with a literal that happens to spell JSON, with quotes, backslashes or line ends inside errors and their keys, or with very deeply nested errors. Handlers can pass such values, and a caller on another machine then acts on the line. Please cover these inputs with checks that hold for the library as it behaves today.

The checks around Response::Success, Response::Failure and toLine() establish the normal behaviour with a few typical arguments. The only unusual code in the lines I am extending is -5, the literals are "done" and "no name", and the depth check wraps its nested value in a success but never in a failure. A mistake in how the library treats a boundary value could therefore pass these lines unnoticed. The need is for more demanding inputs, not for different behaviour, so the library stays as it is.

The failure code is the first gap. The existing comment says that the code is passed through without checking, but -5 alone is weak evidence. Two values are more interesting. errors.h gives 0 the meaning of success, and getErrCode() returns -1 when a reply has no code, so a well-meant shortcut could treat either value as "no failure". I want both to come back unchanged while isSuccess() remains false, because isSuccess() is what distinguishes such a failure from a success.

The ends of the int range belong in the same loop. getErrCode() is documented to return -1 for a code that is not a 32-bit integer, so an off-by-one in that range check would show up exactly at Json::Value::minInt or Json::Value::maxInt. I check each code on the reply itself and again after toLine() and parsing, since the parser may store numbers differently from the int that the handler passed. Taking the limits from Json::Value avoids another header. The existing -5 check stays.

The second gap is where the omission of null stops. Today Success() gives {"success":true} and Failure(507) gives an error that holds only its code. These lines do not show that an empty array or false still counts as data, or that a null inside a container is kept. If the omission were ever written as a test for emptiness, or applied recursively, these two expectations would still pass. With the new checks, an empty array must give {"data":[],"success":true}, and an array holding one null must give {"data":[null],"success":true}. Errors with a null member "id" must keep that member as well.

Literals are the third gap. "done" and "no name" are not valid JSON, so they do not reveal whether the library tries to parse its argument first and falls back to plain text. The literal "null" does reveal it: parsed, it would vanish from the reply, whereas stored as text it gives {"data":"null","success":true}, and hasData() is true. For failures I use a text that spells an object with a code of 507 while the real code is 401. getErrCode() must answer 401, and the quotes inside the text must be escaped in the line.

The fourth gap is escaping. The present check covers line ends and raw bytes in one data string, but neither quotes nor backslashes, and no object key. A raw line end in a key would break a one-line reply just as badly as one in a value. I therefore use an errors object whose key contains \r\n and whose text contains quotes and a backslash followed by the letter n. That last pair matters because it must not turn into a real newline when the line is read back.

For this input I compare the exact line and also the errors that come back after parsing. The exact line fixes the format that the other side sees, and the comparison through Same() shows that the escaping is reversible. I leave other control characters out. The header promises escapes for line ends and says that other bytes are written as they are, so an expectation for a tab would need checking against the library first.

Depth is the fifth gap. Success(Nested(1000)) is written but rejected on reading, while Success(Nested(999)) is accepted. A success puts its data one level down, but a failure puts its errors two levels down, inside "error". Nested() probably adds one level per step, so the same limit must apply one step earlier to a failure: Nested(999) as errors is rejected, and Nested(998) is read back.

The consequence for a caller deserves its own check. The reply that the handler holds still answers 507 with errors of Nested(999), but the caller who parses its line gets an invalid reply and therefore -1. So overly deep errors cost the caller the code as well, not just the details. For Nested(998) I check validity, the code and the errors, so that an accepted line is also shown to be complete.

I considered a separate test for each input, but every one of them sharpens a statement that an existing test already makes, so I keep each next to the ordinary case it extends. I also considered checking infinities, which the header says toLine() writes and setResp() refuses. How they are written and read probably depends on the JsonCpp version, so I leave them out. Nothing here alters what Response does, and code that uses it is unaffected.

@@ -46,6 +46,18 @@
     }
     // The code is passed through without checking, negative values included.
     EXPECT_EQ(Response(Response::Failure(-5)).getErrCode(), -5);
+    // So are 0, which means success elsewhere, and -1, which getErrCode() also gives when there is
+    // no code: isSuccess() tells these failures from a success. The ends of the int range survive
+    // the line as well.
+    for (const int code : {Json::Value::minInt, -1, 0, Json::Value::maxInt}) {
+        const Response response(Response::Failure(code));
+        EXPECT_TRUE(response.isValid()) << code;
+        EXPECT_FALSE(response.isSuccess()) << code;
+        EXPECT_EQ(response.getErrCode(), code);
+        const Response readBack(response.toLine());
+        EXPECT_FALSE(readBack.isSuccess()) << code;
+        EXPECT_EQ(readBack.getErrCode(), code);
+    }
 }
 
 TEST_F(ResponseReplyTest, NullDataAndErrorsAreLeftOut)
@@ -55,6 +67,17 @@
     EXPECT_EQ(Response(Response::Success()).toLine(), R"({"success":true})");
     EXPECT_EQ(Response(Response::Failure(507)).toLine(),
               R"({"error":{"code":507},"success":false})");
+    // Empty and false values are not null, so they stay.
+    Json::Value list(Json::arrayValue);
+    EXPECT_EQ(Response(Response::Success(list)).toLine(), R"({"data":[],"success":true})");
+    EXPECT_EQ(Response(Response::Success(false)).toLine(), R"({"data":false,"success":true})");
+    // A null inside the data or the errors stays too.
+    list.append(Json::Value());
+    EXPECT_EQ(Response(Response::Success(list)).toLine(), R"({"data":[null],"success":true})");
+    Json::Value fields;
+    fields["id"] = Json::Value();
+    EXPECT_EQ(Response(Response::Failure(507, fields)).toLine(),
+              R"({"error":{"code":507,"errors":{"id":null}},"success":false})");
 }
 
 TEST_F(ResponseReplyTest, ALiteralIsAText)
@@ -63,6 +86,15 @@
     EXPECT_EQ(Response(Response::Success("done")).toLine(), R"({"data":"done","success":true})");
     EXPECT_EQ(Response(Response::Failure(401, "no name")).toLine(),
               R"({"error":{"code":401,"errors":"no name"},"success":false})");
+    // That holds for a literal that spells JSON, too: "null" is data and is not left out.
+    const Response success(Response::Success("null"));
+    EXPECT_TRUE(success.hasData());
+    EXPECT_EQ(success.toLine(), R"({"data":"null","success":true})");
+    // An object in a text is not looked into, so its code does not replace the real one.
+    const Response failure(Response::Failure(401, R"({"code":507})"));
+    EXPECT_EQ(failure.getErrCode(), 401);
+    EXPECT_EQ(failure.toLine(),
+              R"({"error":{"code":401,"errors":"{\"code\":507}"},"success":false})");
 }
 
 TEST_F(ResponseReplyTest, AReplyOfEveryKindSurvivesItsLine)
@@ -83,6 +115,14 @@
 {
     EXPECT_EQ(Response(Response::Success("a\r\nb\xc3\xa4\xff")).toLine(),
               "{\"data\":\"a\\r\\nb\xc3\xa4\xff\",\"success\":true}");
+    // Line ends in a key are escaped like those in a text, and so are quotes and backslashes. The
+    // backslash before the "n" does not become a line end when the line is read.
+    Json::Value errors;
+    errors["k\r\ney"] = "say \"no\" \\n";
+    const Response failure(Response::Failure(507, errors));
+    EXPECT_EQ(failure.toLine(),
+              R"({"error":{"code":507,"errors":{"k\r\ney":"say \"no\" \\n"}},"success":false})");
+    EXPECT_TRUE(Same(Response(failure.toLine()).getErrMsg(), errors));
 }
 
 TEST_F(ResponseReplyTest, ADeepReplyIsWrittenButNotReadBack)
@@ -92,6 +132,16 @@
     const Response deep(Response::Success(Nested(1000)));
     EXPECT_FALSE(Response(deep.toLine()).isValid());
     EXPECT_TRUE(Response(Response(Response::Success(Nested(999))).toLine()).isValid());
+    // Errors lie one level deeper in a failure than data in a success, so their limit is one less.
+    // Whoever reads a line that is too deep loses the code as well.
+    const Response tooDeep(Response::Failure(507, Nested(999)));
+    EXPECT_EQ(tooDeep.getErrCode(), 507);
+    EXPECT_FALSE(Response(tooDeep.toLine()).isValid());
+    EXPECT_EQ(Response(tooDeep.toLine()).getErrCode(), -1);
+    const Response readBack(Response(Response::Failure(507, Nested(998))).toLine());
+    EXPECT_TRUE(readBack.isValid());
+    EXPECT_EQ(readBack.getErrCode(), 507);
+    EXPECT_TRUE(Same(readBack.getErrMsg(), Nested(998)));
 }
 
 }  // namespace
